When OpenGL cannot supply display list names for an object, `compileObjectDisplayLists` carries on as if it had been given valid ones. The object ends up with names that may belong to another object's lists, and compiling can overwrite those. An object that gets no names should simply have no lists and draw nothing from them, leaving the lists of other objects and the current picture untouched.

`compileObjectDisplayLists` asks `glGenLists` for a block of `kPassListCount` names and stores `base + p` in `object.displayLists[p]`. `glGenLists` returns 0 when it cannot provide such a block, and the present lines never check for that. Zero is therefore treated as an ordinary base, and the loop counts up from it.

The numbers show the damage. `kPassListCount` is 5, so a base of 6 gives the names 6 to 10, which is correct. A base of 0 gives 0, 1, 2, 3 and 4. Name 0 is never a valid list, while 1 to 4 are very likely in use, because `compileDisplayLists` builds the objects in array order and the first object in a fresh context probably received 1 to 5. The failing object's `kPassBlended` entry is then 1, which is the first object's opaque list, and compiling into it replaces that list. The opaque pass goes wrong differently: `glNewList` rejects name 0 with an error and opens no list, so the commands meant for the list run immediately and can draw into the current framebuffer.

I want the failure settled where the names are handed out, before anything is compiled. A small helper, `nameDisplayLists`, takes the block, fills `displayLists` and reports whether there are names to compile into. With a base of 6 it still stores 6 to 10. With a base of 0 it stores 0 in all five entries, and the compile function returns. Calling list 0 is harmless, because OpenGL ignores a call to an undefined list, so the drawing code should need no special case. Leaving the array alone on failure would be worse: an object compiled before would keep its old names, and it would look as if the new compile had succeeded.

Asking for the names one at a time after a failure is possible, since each name is stored separately. I decide against it, because a missing block of five most likely means that the context is out of resources, and a partly named object would then need cleaning up. The check also has to come before `glPushAttrib`; otherwise the early return would leave an entry on the attribute stack. Moving `glPushAttrib` after the naming is safe, because `glGenLists` changes no attribute state. The cost of a failure is that the object is missing from the picture, which I prefer to corrupting another object's lists.

A test should make `glGenLists` return 0 for a second object and check that its five entries are 0, that the first object's lists still draw the same picture, and that the attribute stack depth is unchanged. The success case needs a check too: five consecutive names starting at the returned base. The `compileDisplayLists(scene)` calls in the drawing tests and the GL fixture keep the names they get today whenever `glGenLists` succeeds.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr uint32_t kNoTexture = 256;
+
+// Gives the object one block of fresh list names; false when GL has none left.
+// glGenLists reports that as 0, and counting up from there would hand out
+// 1 to 4, names the lists of another object may hold. Such an object gets 0 for
+// every pass instead: 0 is never a list, so calling it draws nothing.
+bool nameDisplayLists(SceneObject& object) {
+    const GLuint base = glGenLists(kPassListCount);
+    if (base == 0) {
+        std::fill_n(object.displayLists, kPassListCount, 0u);
+        return false;
+    }
+    for (int p = 0; p < kPassListCount; ++p) object.displayLists[p] = base + p;
+    return true;
+}
 
 void switchToTexture(uint32_t name) {
     glEnd();
@@ -145,9 +159,10 @@
 void emitFace(const SceneObject& object, int faceIndex) { walkFace(object, faceIndex, GlCorners{}); }
 
 void compileObjectDisplayLists(SceneObject& object) {
+    // glNewList opens nothing under name 0, so the commands meant for the list
+    // would run at once and draw into the current picture.
+    if (!nameDisplayLists(object)) return;
     glPushAttrib(GL_ALL_ATTRIB_BITS);
-    const GLuint base = glGenLists(kPassListCount);
-    for (int p = 0; p < kPassListCount; ++p) object.displayLists[p] = base + p;
     const int faceCount = std::min<int>(object.mesh.faceCount, static_cast<int>(object.mesh.faces.size()));
     uint32_t cur = kNoTexture;
     bool textured = false;
